In the scripted window fake, a handle listed twice means different things to different calls. `Minimize` and `Restore` change all entries that carry it, while `Info` and `SetRect` stop at the first. A test whose list repeats a handle can therefore see a second window minimized that the fake would never move or describe. Rework how the fake searches its list so that a handle stands for its first listed entry in every call that looks one up, and say so in the comments. Lists with distinct handles, the recorded calls and the move count must behave as before.

The fake keeps its scripted windows in `windows_`, and five of its calls search that vector with a loop of their own. `FindByTitle` compares titles, while `Info`, `Minimize`, `Restore` and `SetRect` compare `hwnd` with the handle they are given. The comparison is the same in the last four, but what happens after a match is not.

`Info` returns a copy of the first entry whose `hwnd` equals `h`, and `SetRect` returns true as soon as it has moved the first match. `Minimize` and `Restore` have no exit from their loops, so they set `minimized` on each entry that carries the handle. As long as the handles in the list are distinct, nobody can tell the two behaviours apart. Once a handle is repeated, the fake contradicts itself.

Take a list with two entries, both with `hwnd` 5, the first titled "a" and the second titled "b", and neither minimized. Today `Minimize(5)` sets `minimized` to true on both. `SetRect(5, r, false)` then gives `r` to "a" only, and `Info(5)` describes "a" only. So "b" has been minimized through a handle that can neither move it nor describe it. With the reworked search, `Minimize(5)` marks "a" and leaves "b" unminimized, which is the entry choice that `Info` and `SetRect` already make.

`Restore` has the mirror case. If both entries are scripted with `minimized` true, `Restore(5)` clears the flag on both today. Afterwards it clears it on "a" and leaves it true on "b". These are the only results a caller can notice changing, and they need a repeated handle to show up.

I choose the first entry as the rule for two reasons. The list is front first, so the first entry is the natural answer to a question about one window. It is also what `Info` and `SetRect` do already, and `Info` can return only one `WindowInfo` anyway. Going the other way, by letting `SetRect` move all the matches, would raise the question of whether `moves_` should grow by one or by the number of entries, and it would still leave `Info` as an exception.

Another option is for `SetWindows` to drop or reject repeated handles. I don't want that, because the setter promises to put the list in place, and silently shortening it would surprise a test that counts windows. `WindowInfo` also defaults `hwnd` to 0, so a test that cares only about pids or rectangles may leave several entries at 0, and it should still get the list it wrote. The setter therefore stores the list whole, and its comment states what a repeated handle means.

The smallest fix would be a `break` in each of the two loops. That cures the symptom but keeps five separate searches, and the rule would live nowhere in particular. I prefer one search, `First`, that takes a pointer to a `WindowInfo` member and a value, and returns a pointer to the first matching entry or null. `FindByTitle` uses it with `title`, and the handle calls go through `ByHandle`, which fixes the member to `hwnd`. `MarkMinimized` then holds the step that `Minimize` and `Restore` share. All three can sit in an unnamed namespace, so the class declaration needs nothing new.

Returning a pointer into the vector deserves some care, since `SetWindows` replaces the contents from whichever thread calls it. Each of the five calls takes `mu_` before it searches and holds it until it returns, so the pointer never outlives the lock. `Info` copies the entry into its optional before the guard is released, and `FindByTitle` returns only the handle value. I put this condition in the comment on `First`, because the helper cannot enforce it and a later caller might otherwise search without the lock.

Unknown handles need to keep their present treatment. `Info` still answers `std::nullopt`, and `SetRect` still returns false and leaves `moves_` alone, because the null check comes before the increment. `Minimize` and `Restore` still push the handle onto their records before they look for the entry, so an unlisted handle is noted exactly as it is now. The app run test relies on that kind of record when it expects `Restored()` to hold 77, and the winutil test expects `Moves()` to be 1 after one move.

Handle 0 means none in the interface, and it is tempting to make the shared search refuse it. Today an entry whose `hwnd` is 0 is found by `Info(0)`, and some test may lean on that without saying so. Refusing 0 is a separate decision about what the fake accepts, so `ByHandle` compares it like any other value. `FindByTitle` likewise keeps returning 0 when no title matches, and an empty title still matches the first untitled entry.

One oddity remains with a repeated handle, and I think it is correct. In the example list, `FindByTitle("b")` returns 5, and `Info(5)` then describes "a". Both answers follow from their own rule: the title search finds the first entry with that title, and the handle stands for the first entry with that handle. Two windows sharing one handle cannot be told apart by it, so a test that needs to address "b" has to give it a handle of its own.

A test should script the two entries with handle 5, call `Minimize(5)`, and check that only the first has `minimized` set, then do the same for `Restore(5)` with both starting minimized. It should also move handle 5 and check that the first entry alone has the new rectangle and that `Moves()` is 1. A last check with an unlisted handle should pin down that `Info` is empty, `SetRect` is false, the move count stays put, and `Minimized()` and `Restored()` still contain the handle. The search itself needs `std::ranges::find`, which comes from `<algorithm>`. The language version already allows it, since the project's result type builds on `std::expected`.

@@ -3,14 +3,42 @@
  * and the facility's calls read or change that state while noting the handles they were given.
  * Every method holds the one mutex for its whole body and hands out copies, so a test may read the
  * records while another thread makes calls.
+ *
+ * A handle stands for one window: the first listed entry that carries it. Every call that looks a
+ * handle up goes by that rule, so they all describe, move and minimize the same entry.
  */
 #include "internal/platform/windows/windows_fake.h"
 
+#include <algorithm>
+
 namespace velmorant::platform {
+
+namespace {
+
+// The first entry (front first) whose `field` equals `value`, or null when no entry matches. The
+// pointer is into `windows`, so the caller holds the mutex for as long as it uses it.
+template <class T>
+WindowInfo* First(std::vector<WindowInfo>& windows, T WindowInfo::*field, const T& value) {
+  const auto it = std::ranges::find(windows, value, field);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// The entry that `h` stands for, or null when `h` is not listed.
+WindowInfo* ByHandle(std::vector<WindowInfo>& windows, WindowHandle h) {
+  return First(windows, &WindowInfo::hwnd, h);
+}
+
+// Puts the entry that `h` stands for in the given state; an unlisted handle changes nothing.
+void MarkMinimized(std::vector<WindowInfo>& windows, WindowHandle h, bool minimized) {
+  if (WindowInfo* const w = ByHandle(windows, h)) w->minimized = minimized;
+}
+
+}  // namespace
 
 void FakeWindows::SetWindows(std::vector<WindowInfo> w) {
   std::lock_guard lock(mu_);
-  // The records, move count and foreground handle survive a new list.
+  // The records, move count and foreground handle survive a new list. The list is kept as given:
+  // entries that repeat a handle stay in it, though the handle reaches only the first of them.
   windows_ = std::move(w);
 }
 void FakeWindows::SetForegroundHandle(WindowHandle h) {
@@ -47,9 +75,9 @@
 }
 WindowHandle FakeWindows::FindByTitle(const std::string& title) {
   std::lock_guard lock(mu_);
-  for (const auto& w : windows_)
-    if (w.title == title) return w.hwnd;
-  return 0;
+  const WindowInfo* const w = First(windows_, &WindowInfo::title, title);
+  if (w == nullptr) return 0;
+  return w->hwnd;
 }
 WindowHandle FakeWindows::Foreground() {
   std::lock_guard lock(mu_);
@@ -57,16 +85,15 @@
 }
 std::optional<WindowInfo> FakeWindows::Info(WindowHandle h) {
   std::lock_guard lock(mu_);
-  for (const auto& w : windows_)
-    if (w.hwnd == h) return w;
-  return std::nullopt;
+  const WindowInfo* const w = ByHandle(windows_, h);
+  if (w == nullptr) return std::nullopt;
+  return *w;
 }
 void FakeWindows::Minimize(WindowHandle h) {
   std::lock_guard lock(mu_);
   // Noted even when no listed window has this handle; repeated calls add repeated entries.
   minimized_.push_back(h);
-  for (auto& w : windows_)
-    if (w.hwnd == h) w.minimized = true;
+  MarkMinimized(windows_, h, true);
 }
 void FakeWindows::Close(WindowHandle h) {
   std::lock_guard lock(mu_);
@@ -77,8 +104,7 @@
 void FakeWindows::Restore(WindowHandle h) {
   std::lock_guard lock(mu_);
   restored_.push_back(h);
-  for (auto& w : windows_)
-    if (w.hwnd == h) w.minimized = false;
+  MarkMinimized(windows_, h, false);
 }
 void FakeWindows::SetForeground(WindowHandle h) {
   std::lock_guard lock(mu_);
@@ -88,15 +114,12 @@
 }
 bool FakeWindows::SetRect(WindowHandle h, Rect r, bool) {
   std::lock_guard lock(mu_);
-  for (auto& w : windows_) {
-    if (w.hwnd == h) {
-      w.rect = r;
-      // Only a move that found its window counts; an unknown handle returns false.
-      ++moves_;
-      return true;
-    }
-  }
-  return false;
+  WindowInfo* const w = ByHandle(windows_, h);
+  // Only a move that found its window counts; an unknown handle returns false.
+  if (w == nullptr) return false;
+  w->rect = r;
+  ++moves_;
+  return true;
 }
 std::optional<Rect> FakeWindows::MonitorRectNearest(WindowHandle) {
   std::lock_guard lock(mu_);
